When a host start-up case fails because the probe process misbehaved, the test says very little. A probe that never starts, one that hangs and one that crashes all give exit code -1. Whatever a hanging probe printed before it was killed is thrown away, and standard error is not collected at all. A failed case should say how the probe ended and show what it wrote to standard output and standard error, including the output from before a hang. The checks on start-up order and exit codes must stay as strict as they are.

The start-up cases learn about the host only through a child process, so runProbe decides how much a failed case can explain. Today it returns a ProbeRun with two members, exitCode and lines. The exit code starts at -1 and is replaced only when the probe exits normally. That is enough to make a bad run fail, but not enough to explain the failure.

Three different events end in the same -1. If waitForFinished(60000) returns false, the function kills the probe and returns at once. If exitStatus() is not NormalExit, exitCode is set to -1 explicitly. A program that cannot be started takes the first of these two paths, because waitForFinished also returns false for a process that is not running. The comment there speaks only of 60 seconds, so a missing probe binary looks exactly like a hang.

The hang is also the case where output matters most, and it is the one where output is dropped. Suppose a probe prints "one" and "two" and then blocks. The present code returns exitCode -1 with an empty lines list, so nobody can tell whether it stopped at the first step or at the last. With the new code the same probe gives -1, a list holding "one" and "two", and a problem text saying that it did not end within 60 seconds and was killed.

Standard error is the other gap. The child's standard error is never read, although a crashing process, a sanitizer or Qt itself usually writes the useful message there. I keep it in its own member and do not mix it into lines, because the order comparisons rely on lines holding standard output only. Merging the two channels would let a harmless warning break an exact list comparison.

I therefore give ProbeRun a problem text, which is empty when the probe ended by itself, and an errorOutput text. A report() function turns the whole result into readable text: the ending first, then standard output, then standard error. An empty stream is shown as "(nothing)", so that a reader can tell a silent probe from a report that was cut short.

The next question is where to print the report. One way is to give every check a message through QVERIFY2, as the "exit 1" check does now. QCOMPARE takes no message, though, and replacing it would lose the actual and expected values that it prints. Each later check would also have to remember to pass the text. Qt Test calls a cleanup() slot after every test function and every data row, and QTest::currentTestFailed() is meant to be asked there. One slot thus covers all checks, and the comparisons stay as they are.

For cleanup() to have something to print, the last run has to outlive the test function. I keep it in a member, _lastRun, and let runProbe fill that member through a reference. It is reset to a fresh ProbeRun at the start of each run, so a failed row cannot show the text or lines of an earlier one. The function still returns a ProbeRun by value, so a case that holds its own const copy notices no difference.

To tell a failed start from a hang, I wait for the start separately. When waitForStarted() returns false, the problem text carries probe.errorString() and the function returns immediately, because such a process has no output to read. Its default limit of 30 seconds is ample for launching a local program, and the 60 seconds for the probe's own work stay unchanged.

After the start there are three branches. A timeout sets the problem, kills the probe and reaps it. A crash sets its own problem, and a normal end stores probe.exitCode(). All three then go on to the same reading of standard output, followed by standard error. I decode standard error with fromLocal8Bit, since diagnostic text usually follows the locale, whereas the printed steps stay UTF-8 as they are now.

There is a limit to what a killed probe can show. Only output that has left the child process reaches QProcess, so text still sitting in the child's own buffer is lost with the kill. Whether the probe flushes after each line is something I would still check in its source. Even without flushing, the report names the hang correctly and nothing gets worse.

Returning lines after a timeout affects how strict the cases are, so I looked at that closely. A hanging probe might now have printed exactly the expected steps, and its list could then match. It still cannot pass, because exitCode stays at -1 and the cases compare it with the code they expect. In the missing-engine cases QCOMPARE(run.exitCode, 1) runs first and leaves the function, so last() is still not called on a list that may be empty. The comment there mentions only a timed-out probe with an empty list, so it needs new wording.

In the same place, the check for "exit 1" passes the joined lines as its message. With the report printed after any failure, the same output would appear twice. I turn that check into a plain QVERIFY with the same condition, so it accepts and rejects exactly what it does today.

The failed start is the one bad ending that a test can produce reliably, so I pin it down. runProbe gets a third parameter for the program, which defaults to OPAC_HOST_PROBE, and the new case passes a path inside the temporary runtime folder where no such file exists. It expects exit code -1, no lines, and a report that begins with "The probe did not start: " and shows "(nothing)" for standard output. Since this case does expect -1, the ProbeRun comment that says no case expects it has to change too. The present code would also return -1 and an empty list here, but with no hint of the reason.

I do not add a case for a hang or a crash. A hang would cost a full minute or need a shorter limit that depends on timing, and a crash would need a probe case that probably does not exist. Both share the reading code with the normal end, which the existing order comparison already exercises. On a passing run cleanup() prints nothing, so the usual test output stays as quiet as before.

@@ -8,44 +8,72 @@
 
 namespace {
 
-// The result of one probe process. The exit code starts at -1, which no case expects, so a probe
-// that hangs or crashes cannot pass for one that ended with 0 or 1.
+// The result of one probe process. The exit code stays at -1 unless the probe ended by itself, so
+// one that never starts, hangs or crashes cannot pass for one that ended with 0 or 1.
 struct ProbeRun {
     int exitCode = -1;
     QStringList lines;
+    // What kept the probe from ending by itself; empty when it did.
+    QString problem;
+    // Standard error, for the report only: no case compares it.
+    QString errorOutput;
+
+    // How the probe ended and what it wrote, as text for the reader of a failed test.
+    QString report() const {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("The probe ended with exit code %1").arg(exitCode) : problem;
+        const QString output = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+        const QString errors = errorOutput.isEmpty() ? QStringLiteral("(nothing)") : errorOutput;
+        return QStringLiteral("%1\nStandard output:\n%2\nStandard error:\n%3").arg(ending, output, errors);
+    }
 };
 
 // Each case starts the probe as a child through runProbe and compares the lines it printed and its
 // exit code. The runtime folder is shared by all the cases and is removed with the test object.
+// After a failed check cleanup() prints the report of the last run.
 class HostStartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir _runtime;
+    ProbeRun _lastRun;
 
     // Starts the probe with the case's path as its first argument and the extra arguments after
-    // it, so "ok" with a and b gives three arguments in all. Only standard output is collected.
-    ProbeRun runProbe(const QString& caseName, const QStringList& arguments = {}) {
+    // it, so "ok" with a and b gives three arguments in all. The lines hold standard output only;
+    // standard error is kept beside them. Another program is passed only to see a start fail.
+    ProbeRun runProbe(const QString& caseName, const QStringList& arguments = {},
+                      const QString& program = QStringLiteral(OPAC_HOST_PROBE)) {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(OPAC_HOST_PROBE),
+        probe.start(program,
                     QStringList{QStringLiteral(OPAC_HOST_CASES) + QLatin1Char('/') + caseName} + arguments);
-        ProbeRun run;
-        // After 60 seconds the probe is killed and reaped, and the caller gets -1 with no lines.
-        // Output printed before the hang is not returned.
+        // The member is filled on every path, since cleanup() reads it after a failed check.
+        ProbeRun& run = _lastRun;
+        run = ProbeRun();
+        // A probe that does not start has no output to read: the caller gets -1 with no lines.
+        if (!probe.waitForStarted()) {
+            run.problem = QStringLiteral("The probe did not start: ") + probe.errorString();
+            return run;
+        }
+        // After 60 seconds the probe is killed and reaped. The exit code stays at -1, and the
+        // output printed before the hang is still collected below.
         if (!probe.waitForFinished(60000)) {
+            run.problem = QStringLiteral("The probe did not end within 60 seconds and was killed");
             probe.kill();
             probe.waitForFinished();
-            return run;
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            // After a crash exitCode() has no useful meaning, so the code stays at -1.
+            run.problem = QStringLiteral("The probe crashed");
+        } else {
+            run.exitCode = probe.exitCode();
         }
-        // After a crash exitCode() has no useful meaning, so the crash is mapped to -1.
-        run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
         // The newline at the end of the output leaves an empty last piece in the split, and blank
         // lines are dropped along with it.
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 run.lines << QString::fromUtf8(line);
+        run.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
         return run;
     }
 
@@ -56,6 +84,13 @@
         // A runtime folder must be accessible to its owner only (mode 0700), which Qt checks for
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs after every case and row. A failed check shows only its own values, so the whole run is
+    // printed after it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(_lastRun.report()));
     }
 
     // Every step in its order, from restart registration to the exit code of a closed window.
@@ -107,9 +142,10 @@
         QFETCH(QString, caseName);
         const ProbeRun run = runProbe(caseName);
         // This comparison comes first because it leaves the function when it fails, so last()
-        // below is not reached with the empty list of a probe that timed out.
+        // below is not reached with the list of a probe that did not end by itself, which can be
+        // empty.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.lines.contains(QStringLiteral("exit 1")), qPrintable(run.lines.join('\n')));
+        QVERIFY(run.lines.contains(QStringLiteral("exit 1")));
         // No plugins, no event loop, and the window was never shown.
         QVERIFY(!run.lines.contains(QStringLiteral("register app_links")));
         QVERIFY(!run.lines.contains(QStringLiteral("event loop")));
@@ -119,6 +155,18 @@
         QVERIFY(run.lines.contains(QStringLiteral("window disposed")));
         QCOMPARE(run.lines.last(), QStringLiteral("exit 1"));
     }
+
+    // A missing probe program must not look like a probe that hung or crashed: the report says
+    // that it did not start.
+    void probeThatCannotStartIsReported() {
+        // Nothing creates this file in the runtime folder.
+        const QString program = _runtime.path() + QStringLiteral("/no_probe");
+        const ProbeRun run = runProbe(QStringLiteral("ok"), {}, program);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY(run.report().startsWith(QStringLiteral("The probe did not start: ")));
+        QVERIFY(run.report().contains(QStringLiteral("Standard output:\n(nothing)")));
+    }
 };
 
 } // namespace
